In the parameter registration test, fourteen expected operations each end with a hand-written result entry. That entry only repeats the operation's own name with `Result` after it, followed by the same `sgt` attributes and flags 4. This buries the arguments that really differ, and a new case means copying the boilerplate again. Please state that shared result rule once, so these cases list only their arguments, with every current expectation still checked. A wrong parameter count for one operation should also no longer stop the remaining operations from being checked.

The expected table in this test holds one case per operation: the unit, the interface, the operation name and the full list of parameter registrations. The loop after the table fetches the registered parameters of each case. It compares the count, then the name, attributes and flags of each entry, and finally requires an empty external name.

The repetition is in the last entry of most cases. `AverbarCarga` ends with `AverbarCargaResult`, `sgt`, 4, and `BuscarCTes` ends with `BuscarCTesResult`, `sgt`, 4. The same holds for all fourteen operations declared on `ICargas`, `INFe`, `ICTe` and `IMDFe` in the table. In each of them the entry follows completely from the operation name, so it tells the reader nothing specific to that case.

This matters because the table exists to show how different argument types are registered. The interesting entries are the enumeration with flags 0, the array with its `ArrayItemName` and the message stream. Today each of them sits next to a line that says the same thing as thirteen others. Someone who adds a case also has to type the operation name twice and keep the two spellings in step.

I therefore want the result rule written in one place, in the loop over these cases. Each case then holds its arguments only. Before checking, the loop appends one more entry whose name is the operation name plus `Result`, whose attributes are `sgt` and whose flags are 4. The expectation that reaches the comparison is the same list as before, in the same order.

Not every operation fits that rule. `InserePreSMP` and `InserePontoSMP` name other namespaces for their results, and `execute` on `WSTransacional` has a result called `return` with flags 8. For those three the result entry carries real information. They go into a second table, `complete`, whose cases still list every entry, and nothing is appended to them.

I considered one table with an optional field for the result attributes, where an empty value would mean that the list is already complete. That gives an empty string a special meaning in a test where empty attributes already mean something else, namely that no attributes are registered. Two tables with plain names avoid that double meaning, and a short comment on each one says what its cases contain.

Two tables must not lead to two copies of the comparison. I move the comparison into a free function, `ExpectParams`, which takes one expected operation. The two structs it needs, `ExpectedParam` and `ExpectedOperation`, move out of the test body to namespace scope, because a free function cannot name types that are local to the test. Both tables then use the same element type, and the two loops stay very short.

The move has one visible effect. A failing `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so a wrong count for the first operation hides every later one. Inside `ExpectParams` it leaves only that call, and the loop goes on with the next operation. The test still fails, but the output covers all the operations. The assertion remains necessary, since the loop below it indexes both vectors with the same `i`.

An interface that is not registered at all behaves as it does now. `Registered` throws `std::logic_error` with the text `not registered: ` and the interface name. `ExpectParams` does not catch the exception, so it still ends the test. I see no reason to soften that, because a missing interface is a different kind of failure from a wrong parameter list.

Take `AverbarCarga` as an example. The present case lists four entries: `numeroBooking`, `numeroOrgemServico`, `forma` and `AverbarCargaResult`. The loop expects a count of 4 and compares all four. With the new table the case lists three entries, and the loop appends `AverbarCargaResult` with `sgt` and 4. `ExpectParams` therefore receives four entries, expects a count of 4 and compares the same values.

`AgruparCargas` shows the smallest shape. Today it has two entries, `ProtocoloCargas` with item name `int`, and `AgruparCargasResult`. Afterwards it has one entry in the table and two once the result is appended. If the registration lost its result element, the count would be 1 against an expected 2 both before and after. The difference is that `BuscarDocumentacao` and the operations behind it would still be checked.

There is a small lifetime question in the appended entry. `ExpectedParam` keeps its name as `const char*`, which suits the literals in the tables, whereas the result name is built at run time. I hold it in a `std::string` local to the loop body and pass `c_str()`. The string lives until the end of that iteration, and `ExpectParams` has returned by then. The loop variable is a copy of the case, so appending to it leaves the constant table untouched.

Turning `param` into a `QString` would remove that question. However, each literal in the tables would then need an implicit conversion from `const char*`, which a Qt build can disable. The present comparison wraps the name in `QLatin1String` explicitly, so I keep that form and the pointer type. The other rows can then stay as they are.

The refactoring needs no new test, because the test itself is what changes. What it must continue to pin down is the complete list for each of the seventeen operations: the count, the order, the names, the attributes, the flags and the empty external names. The separate check of the `WSTransacional` method entry stays after the loops. The registry provides the same data as before, so the expectations should hold exactly as they do today.

@@ -257,6 +257,36 @@
     throw std::logic_error(std::string("not registered: ") + intf);
 }
 
+// One expected parameter registration.
+struct ExpectedParam {
+    const char* param;
+    QString attributes;
+    std::uint32_t flags;
+};
+
+// An operation of one interface with its expected parameter registrations in order.
+struct ExpectedOperation {
+    const char* unit;
+    const char* intf;
+    const char* op;
+    std::vector<ExpectedParam> params;
+};
+
+// The registered parameters of the operation must match in count, order, name, attributes and
+// flags, and none may carry an external name. A wrong count ends the check of this operation
+// only, so the caller goes on to the next one.
+void ExpectParams(const ExpectedOperation& expected) {
+    SCOPED_TRACE(expected.op);
+    const auto params = ParamsOf(Registered(expected.unit, expected.intf), expected.op);
+    ASSERT_EQ(params.size(), expected.params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(params[i].param, QLatin1String(expected.params[i].param));
+        EXPECT_EQ(params[i].attributes, expected.params[i].attributes);
+        EXPECT_EQ(params[i].flags, expected.params[i].flags);
+        EXPECT_TRUE(params[i].externalName.isEmpty());
+    }
+}
+
 // An empty attributes value means no attributes. Class and array parameters name their type's
 // namespace, and arrays add ArrayItemName. Each operation's Result comes last. In these cases
 // enumeration parameters and the message-stream parameter have flags 0, most others have 4, and
@@ -269,72 +299,56 @@
     // This is the namespace of the integer array type. AgruparCargas pairs it with item name int.
     const QString arrays =
         QStringLiteral("http://schemas.microsoft.com/2003/10/Serialization/Arrays");
-    struct Expected {
-        const char* param;
-        QString attributes;
-        std::uint32_t flags;
-    };
-    const struct {
-        const char* unit;
-        const char* intf;
-        const char* op;
-        std::vector<Expected> params;
-    } cases[] = {
+    // The results of these operations are all registered alike: the operation's name with Result
+    // after it, the sgt attributes and flags 4. The cases list the arguments only, and the loop
+    // below appends the result.
+    const ExpectedOperation wrapped[] = {
         {"WSCargas",
          "ICargas",
          "AverbarCarga",
          {{"numeroBooking", {}, 4},
           {"numeroOrgemServico", {}, 4},
-          {"forma", ns("Dominio.Enumeradores"), 0},
-          {"AverbarCargaResult", sgt, 4}}},
+          {"forma", ns("Dominio.Enumeradores"), 0}}},
         {"WSCargas",
          "ICargas",
          "BuscarCargasPorTransportadorV2",
-         {{"naoRetornarCargasComplementares", {}, 4},
-          {"BuscarCargasPorTransportadorV2Result", sgt, 4}}},
+         {{"naoRetornarCargasComplementares", {}, 4}}},
         {"WSCargas",
          "ICargas",
          "CriarFaixaTemperatura",
          {{"codigoIntegracao", {}, 4},
-          {"descricao", {}, 4},
-          {"CriarFaixaTemperaturaResult", sgt, 4}}},
+          {"descricao", {}, 4}}},
         {"WSCargas",
          "ICargas",
          "AtualizarFaixaTemperatura",
          {{"codigoIntegracao", {}, 4},
           {"descricao", {}, 4},
           {"faixaInicial", {}, 4},
-          {"faixaFinal", {}, 4},
-          {"AtualizarFaixaTemperaturaResult", sgt, 4}}},
+          {"faixaFinal", {}, 4}}},
         {"WSCargas",
          "ICargas",
          "VincularCargas",
          {{"protocolos",
            QStringLiteral("[Namespace=\"%1\", ArrayItemName=\"Protocolos\"]")
                .arg(DataContract("Dominio.ObjetosDeValor.WebService.Carga")),
-           4},
-          {"VincularCargasResult", sgt, 4}}},
+           4}}},
         {"WSCargas",
          "ICargas",
          "AgruparCargas",
          {{"ProtocoloCargas",
-           QStringLiteral("[Namespace=\"%1\", ArrayItemName=\"int\"]").arg(arrays), 4},
-          {"AgruparCargasResult", sgt, 4}}},
+           QStringLiteral("[Namespace=\"%1\", ArrayItemName=\"int\"]").arg(arrays), 4}}},
         {"WSCargas",
          "ICargas",
          "BuscarDocumentacao",
-         {{"protocolo", ns("Dominio.ObjetosDeValor.Embarcador.Documentos"), 4},
-          {"BuscarDocumentacaoResult", sgt, 4}}},
+         {{"protocolo", ns("Dominio.ObjetosDeValor.Embarcador.Documentos"), 4}}},
         {"WSCargas",
          "ICargas",
          "GerarCarregamento",
-         {{"carregamento", ns("Dominio.ObjetosDeValor.Embarcador.Carga"), 4},
-          {"GerarCarregamentoResult", sgt, 4}}},
+         {{"carregamento", ns("Dominio.ObjetosDeValor.Embarcador.Carga"), 4}}},
         {"WSNFe",
          "INFe",
          "EnviarArquivoXMLNFe",
-         {{"arquivo", QStringLiteral("[Namespace=\"http://schemas.microsoft.com/Message\"]"), 0},
-          {"EnviarArquivoXMLNFeResult", sgt, 4}}},
+         {{"arquivo", QStringLiteral("[Namespace=\"http://schemas.microsoft.com/Message\"]"), 0}}},
         {"WSNFe",
          "INFe",
          "EnviarImagemCanhoto",
@@ -343,8 +357,7 @@
           {"tokenImagem", {}, 4},
           {"dataEntregaNotaCliente", {}, 4},
           {"chaveNFe", {}, 4},
-          {"cnpjCpfEmissor", {}, 4},
-          {"EnviarImagemCanhotoResult", sgt, 4}}},
+          {"cnpjCpfEmissor", {}, 4}}},
         {"WSNFe",
          "INFe",
          "IntegrarNotasFiscaisComAverbacaoeValePedagio",
@@ -354,18 +367,16 @@
                .arg(DataContract("Dominio.ObjetosDeValor.Embarcador.NFe")),
            4},
           {"Averbacao", ns("Dominio.ObjetosDeValor.Embarcador.Carga"), 4},
-          {"ValePedagio", ns("Dominio.ObjetosDeValor.MDFe"), 4},
-          {"IntegrarNotasFiscaisComAverbacaoeValePedagioResult", sgt, 4}}},
+          {"ValePedagio", ns("Dominio.ObjetosDeValor.MDFe"), 4}}},
         {"WSCTe",
          "ICTe",
          "BuscarCTes",
          {{"protocolo", ns("Dominio.ObjetosDeValor.WebService.Carga"), 4},
-          {"tipoDocumentoRetorno", ns("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), 0},
-          {"BuscarCTesResult", sgt, 4}}},
+          {"tipoDocumentoRetorno", ns("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), 0}}},
         {"WSCTe",
          "ICTe",
          "QuitarTituloCTe",
-         {{"dataPagamento", {}, 4}, {"observacao", {}, 4}, {"QuitarTituloCTeResult", sgt, 4}}},
+         {{"dataPagamento", {}, 4}, {"observacao", {}, 4}}},
         {"WSMDFe",
          "IMDFe",
          "AtualizarSituacaoMDFeAquaviario",
@@ -373,8 +384,11 @@
           {"statusMDFe", ns("Dominio.Enumeradores"), 0},
           {"protocolo", {}, 4},
           {"mensagemRetornoSefaz", {}, 4},
-          {"motivo", {}, 4},
-          {"AtualizarSituacaoMDFeAquaviarioResult", sgt, 4}}},
+          {"motivo", {}, 4}}},
+    };
+    // The results of these operations differ in name, attributes or flags from the ones above, so
+    // each case lists its result as well.
+    const ExpectedOperation complete[] = {
         {"ApisulLog",
          "ISMP",
          "InserePreSMP",
@@ -393,18 +407,15 @@
          "execute",
          {{"arg0", {}, 8}, {"return", QStringLiteral("[ArrayItemName=\"fields\"]"), 8}}},
     };
-    // For each case, the registered parameters must match in count, order, name, attributes and
-    // flags, and none may carry an external name.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
-        const auto params = ParamsOf(Registered(c.unit, c.intf), c.op);
-        ASSERT_EQ(params.size(), c.params.size());
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            EXPECT_EQ(params[i].param, QLatin1String(c.params[i].param));
-            EXPECT_EQ(params[i].attributes, c.params[i].attributes);
-            EXPECT_EQ(params[i].flags, c.params[i].flags);
-            EXPECT_TRUE(params[i].externalName.isEmpty());
-        }
+    // Each operation is a copy of its case, so the appended result leaves the table as it is. The
+    // result's name has to outlive the check, which only holds a pointer to it.
+    for (ExpectedOperation operation : wrapped) {
+        const std::string result = std::string(operation.op) + "Result";
+        operation.params.push_back({result.c_str(), sgt, 4});
+        ExpectParams(operation);
+    }
+    for (const ExpectedOperation& operation : complete) {
+        ExpectParams(operation);
     }
     // WSTransacional's single method uses return as its return name with flags 9, unlike the
     // Result names and flags 5 checked elsewhere.
